The first use of a frame-grabber SDK library is not safe when several threads arrive at once. The loaded flag and the entry point addresses are plain process-wide data, so two threads can fill the same binding together, and one can trust the flag without any guarantee that the addresses are there. It could then report an installed library as not available.

Please make first use safe from any thread for both acqlib5 and tarv_hal. Status codes, the retry after a failed load and the library staying loaded must remain as they are.

The binding state for each SDK library is one global object: a library name, a list of export names, an array of slots and a `bool loaded`. `entryPoint` reads the flag, calls `load` if it is clear, and then reads the slot. `load` reads the flag again, finds the SDK directory, loads the library, fills the slots in a loop and sets the flag. Nothing in that sequence involves a lock or an atomic, so it is only correct when one thread makes the first call and other threads start later.

The first problem is two threads that both find the flag clear. Both go through `load`, both call `LoadLibraryA`, and both write the same slots. Because Windows hands back the same module for the same path, the addresses probably match and the damage is usually limited to an extra module reference. It is still a data race in C++ terms, so I cannot argue about its outcome from the language rules.

The second problem is worse because it can give a wrong answer. `loaded` is set after the loop in source order, but a plain store imposes no order that another thread can rely on. The compiler may move it ahead of the slot writes, and a weakly ordered processor such as ARM64 may make it visible earlier. A second thread can then see `loaded` as true, skip the load and read a slot that is still null.

Take `THalGetMaxDevices` on a machine with the SDK installed. Thread A is filling the `tarv_hal` slots while thread B sees the flag as true too early. B gets null for its slot, and the forwarding function treats an empty slot as a missing library and returns `kNotAvailable`, which is -2130. The camera link enumeration takes -2130 to mean that there is nothing to probe, so the boards would silently be absent from that pass. Under the new lines B either sees the flag clear and waits for the lock, or sees it set together with all the slots, so it calls the real function in both cases.

The fix needs two things: only one thread at a time may perform a load, and the flag must be published so that seeing it set implies seeing the slots. I use a lock per binding for the first and a `std::atomic<bool>` for the second. The store uses release ordering after the loop, and the fast check uses acquire ordering. Once a library is loaded, a call costs one atomic load and never touches the lock.

After taking the lock, a thread has to check the flag again, because another thread may have finished the load while it waited. That second check can be relaxed, since acquiring the lock already orders it after the previous owner's writes. Without it, every waiting thread would load the library again and write slots that other threads are already reading without the lock.

`std::call_once` looks like the obvious tool, but it does not fit the retry rule. It treats a normal return as done, so a failed load would be remembered for good unless I threw an exception just to signal failure. The present behaviour is that a failure leaves the flag clear and the next call tries again, and I want to keep that. With the lock, a failed attempt returns `kNotAvailable`, the guard releases the lock, and the next thread makes its own attempt.

I also considered making only the flag atomic and letting several threads load side by side. The slots would then have to be atomic as well, since two threads could still write them at the same time, and surplus module references would pile up because `SdkLibrary` deliberately never frees its module. Serialising the load is easier to reason about, and it only matters before the first success.

For the lock I prefer `SRWLOCK` to `std::mutex`. The bindings are globals that are constant-initialised today, so code running during another object's static initialisation can already use them. `SRWLOCK_INIT` is a plain constant, which lets a `constexpr` constructor keep that property, whereas `std::mutex` does not have a constant constructor in every version of the Windows toolchain. The lock also needs no cleanup at process exit. A small guard class releases it on every path, including an exception while the path string is being built.

Since the correctness now depends on reading the flag before the slots, I do not want the members open to any code in the file. `LibraryBinding` becomes a class with private state and two public operations: `load`, which returns 0 or `kNotAvailable`, and `address`, which loads if necessary and returns the slot or null. `entryPoint` keeps its role of casting the address to the function type, and the two exported load functions call the member. The constructor takes the export names as arguments and checks their number against `N` at compile time, so a forgotten name can no longer leave a null entry in the list.

A missing export needs care because it is easy to mix up with a failed load. If `tarv_hal` loads but does not export `THalFreeDevice`, `GetProcAddress` gives null for that slot, the flag is still set, and the entry is not looked up again. That holds before and after: `load` returns 0 and `address` returns null for that one slot. If there is no SDK directory at all, `load` returns -2130, the flag stays clear, and `address` returns null without reading the slots.

Holding the lock across `LoadLibraryA` deserves a thought, because the loader has a lock of its own. A deadlock would need a thread that calls into this code from a `DllMain` while another thread is loading. Loading a library from `DllMain` is already forbidden by Windows, so I accept that restriction. The two libraries have separate locks, so a slow load of `acqlib5` does not hold up a first call to `tarv_hal`.

The guarantee covers binding only. Whether the SDK functions themselves tolerate concurrent calls is a matter for the SDK, and I do not serialise them, since that would change timing for callers who never asked for it. The comment at the top should state both the new guarantee and this limit, so that nobody takes the one for the other.

A test should start several threads behind a common gate, have each call `loadHardwareLibrary` and then `THalGetMaxDevices`, and check that every load returns 0 and that no thread gets -2130. The existing fixture already requires `loadHardwareLibrary` to return 0, but it also loads the library before each test, so the concurrent case needs a process where nothing has been bound yet. Such a test cannot prove the ordering, because a race may simply not show up, so the acquire and release pairing still has to be checked by reading. A single-threaded check that a second load also returns 0 pins the fast path.

@@ -5,6 +5,10 @@
  * the slot is empty. The bindings are process-wide state with a loaded flag: once it is set the
  * library is not loaded again, and its module is never freed. A failed load leaves the flag clear,
  * so the next call tries again.
+ *
+ * Any thread may make the first call. A lock per library lets one thread at a time load it, and
+ * the flag is set only after the slots are filled, so a thread that finds it set reads finished
+ * slots without taking the lock. Calls into the SDK itself are not serialised here.
  */
 #include "sdk_binding.h"
 
@@ -14,6 +18,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -43,14 +48,48 @@
     std::string path_;
 };
 
-// One slot per bound entry point, null when the library does not export it.
+// Holds a binding's load lock for the enclosing scope.
+class LoadLockGuard {
+public:
+    explicit LoadLockGuard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~LoadLockGuard() { ReleaseSRWLockExclusive(&lock_); }
+    LoadLockGuard(const LoadLockGuard&) = delete;
+    LoadLockGuard& operator=(const LoadLockGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// A library and one slot per bound entry point, null when the library does not export it.
+// The constructor is constexpr so that the global bindings need no code to run at start-up.
 template <std::size_t N>
-struct LibraryBinding {
-    const char* name;
-    const char* entryNames[N];
-    // Filled in the order of entryNames, so an index from the entry enums picks the matching slot.
-    FARPROC slots[N];
-    bool loaded;
+class LibraryBinding {
+public:
+    template <typename... Names>
+    explicit constexpr LibraryBinding(const char* name, Names... entryNames)
+        : name_(name), entryNames_{entryNames...}
+    {
+        static_assert(sizeof...(Names) == N, "each slot needs one entry name");
+    }
+
+    // Loads the library unless that is done already: 0, or kNotAvailable. Safe from any thread.
+    int load();
+
+    // The address in a slot, loading the library first if need be. Null when the library cannot
+    // be loaded or does not export the entry point.
+    FARPROC address(std::size_t slot) { return load() == 0 ? slots_[slot] : nullptr; }
+
+private:
+    // One attempt to load the library and fill the slots. The caller holds lock_.
+    int loadLocked();
+
+    const char* name_;
+    const char* entryNames_[N];
+    // Filled in the order of entryNames_, so an index from the entry enums picks the matching slot.
+    // Written under lock_ before loaded_ is set, and constant from then on.
+    FARPROC slots_[N] = {};
+    std::atomic<bool> loaded_{false};
+    SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
 // The enums give each entry name its slot index; the last member of each is the count that sizes
@@ -65,29 +104,38 @@
     kHardwareEntryCount
 };
 
-LibraryBinding<kAcquisitionEntryCount> acquisitionLibrary{"acqlib5", {"Fg_getSystemInformation"}, {}, false};
+LibraryBinding<kAcquisitionEntryCount> acquisitionLibrary{"acqlib5", "Fg_getSystemInformation"};
 LibraryBinding<kHardwareEntryCount> hardwareLibrary{
     "tarv_hal",
-    {"THalGetMaxDevices", "THalInitDevice", "THalGetBoardInfoInt", "THalGetBoardInfoString", "THalFreeDevice"},
-    {},
-    false};
+    "THalGetMaxDevices", "THalInitDevice", "THalGetBoardInfoInt", "THalGetBoardInfoString", "THalFreeDevice"};
 
 template <std::size_t N>
-int load(LibraryBinding<N>& binding)
+int LibraryBinding<N>::load()
 {
-    if (binding.loaded)
+    // Acquire pairs with the release in loadLocked: a set flag means that the slots are filled.
+    if (loaded_.load(std::memory_order_acquire))
         return 0;
+    LoadLockGuard guard(lock_);
+    // Another thread may have finished the load while this one waited for the lock.
+    if (loaded_.load(std::memory_order_relaxed))
+        return 0;
+    return loadLocked();
+}
+
+template <std::size_t N>
+int LibraryBinding<N>::loadLocked()
+{
     const char* directory = discovery::locateSdkDirectory();
     if (!directory)
         return kNotAvailable;
-    SdkLibrary library(discovery::sdkLibraryPath(directory, binding.name));
+    SdkLibrary library(discovery::sdkLibraryPath(directory, name_));
     if (!library.load())
         return kNotAvailable;
     // A missing export leaves a null slot, but the library still counts as loaded, so that entry
     // is never looked up again.
     for (std::size_t i = 0; i < N; ++i)
-        binding.slots[i] = GetProcAddress(library.module(), binding.entryNames[i]);
-    binding.loaded = true;
+        slots_[i] = GetProcAddress(library.module(), entryNames_[i]);
+    loaded_.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -95,17 +143,14 @@
 template <typename Fn, std::size_t N>
 Fn entryPoint(LibraryBinding<N>& binding, std::size_t slot)
 {
-    // The load result is not needed here: a failed load leaves the slot null, which the callers
-    // check.
-    if (!binding.loaded)
-        load(binding);
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(binding.slots[slot]));
+    // A failed load gives null just as a missing export does, and the callers check for it.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(binding.address(slot)));
 }
 
 } // namespace
 
-int loadAcquisitionLibrary() { return load(acquisitionLibrary); }
-int loadHardwareLibrary() { return load(hardwareLibrary); }
+int loadAcquisitionLibrary() { return acquisitionLibrary.load(); }
+int loadHardwareLibrary() { return hardwareLibrary.load(); }
 
 int Fg_getSystemInformation(BoardHandle board, int selector, int property, int parameter, char* buffer,
                             unsigned int* bufferLength)
